The lifetime test in EngineTest leaves several kinds of state untested. It overrides the system language but checks nothing about it afterwards. It also loads no scene, keeps no object across loads, mutes or blends nothing in the mixer, and leaves no driving action held. A leak in any of these would pass from one engine lifetime into the next unnoticed, and later tests would then depend on their order. Please cover these cases for both construction and Restart, and also check that a back-button listener stops being called after a restart. Existing checks must stay as strict as they are.

The lifetime test works as a pair: Dirty leaves traces, and ExpectFresh looks for leftovers. A trace without a matching check proves nothing, and state that Dirty does not touch cannot be caught by any check. The clearest break in the pair is the system language. Dirty calls SystemInfo::OverrideLanguage("Russian") next to the clock and memory overrides, but the machine-dependent checks in ExpectFresh cover only the year 2030 and the 512 MB.

Adding a check that SystemLanguage() differs from "Russian" would be the shortest repair, but it would be wrong. SystemInfo reads the real language from the environment, so on a machine set to Russian the correct answer after a reset is "Russian", and the check would fail there although nothing leaked. I prefer to override with text that no system gives, "Overridden language", and to rule out exactly that text. On a Russian machine a clean lifetime then answers "Russian" and passes, while a leaked override answers "Overridden language" and fails. The override replaces the answer with whatever it is given, so an invented name is acceptable. LocalizationTable has its own language setting, so its Russian text is not affected.

The second gap is scenes. Dirty begins by creating "o" without loading anything, so no test state depends on a loaded scene or on the scene of objects that survive loads. That second scene matters most, because ordinary loads leave it alone on purpose and only the end of a lifetime should clear it. I want Dirty to load a small scene, create an object "kept" with a Counter, and pass it to DontDestroyOnLoad. ExpectFresh can then require that ActiveScene() is nullptr and that neither "level" nor "kept" can be found.

Order matters here. A load replaces the open scene and destroys its objects, so it has to come before "o" is created. Otherwise the load could take "o" with it, and its Counter would be counted too early. Registration needs care as well: SceneManager keeps builders when it unloads everything, and Dirty runs twice in one test. I ask IsRegistered first, so the builder is registered once and the test does not rely on how a repeated registration behaves.

The extra Counter changes the expected totals. Today each Dirty makes one counted component, so the test expects 1 after Restart and 2 after the block. With "kept" there are two per call, so the expectations become 2 and 4. This is stricter than before: if the restart ended only the loaded scene and forgot the surviving one, the count after Restart would be 1 and the check would fail. The comment that explains the totals has to change with them.

The mixer is checked today through the level of Music and the presence of Sound, after Dirty sets "volumeMusic" to -30 dB. Mute flags and snapshots are stored separately from exposed volumes, so the level of Music says nothing about whether Sound is still muted. I add a snapshot "quiet", start a 10 s transition to it and mute Sound. No frame runs after that point in Dirty, so the blend is certainly unfinished when the lifetime ends. A fresh mixer must then have no "quiet" snapshot, no chosen snapshot, no running transition and an unmuted Sound. With a blend of 0 s the transitioning() check would have nothing to catch.

For input, the only trace so far is the window size of 320 by 200. Holding "throttle" for 10 s and pushing the right stick to (1, 0) gives two more, and both must read zero in a new lifetime. The hold is measured in scaled game time, and Dirty has already set the time scale to 0, so it cannot expire by itself before the restart. A hold that survived would therefore very probably still show in Input::Throttle(). Input::Reset is described as going back to nothing held, so zero is the right expectation.

Back listeners do not fit this pair. Input offers no count of them, so a leftover shows only when the back action happens and a frame runs. Doing that inside ExpectFresh would move the frame count and turn a read-only check into one that changes the world. A separate test is cleaner. It registers a listener, injects the back action and runs one frame, which should bring the call count to 1. After Restart it repeats the action and the frame, and the count must still be 1, whereas a surviving listener would raise it to 2. The first expectation is important, because without it a listener that is called only after the restart would also pass. The counter is declared before the engine, so the captured reference stays valid for as long as the engine lives.

The setup calls that return bool go through ASSERT_TRUE where a failure would make a later check meaningless, such as the scene load, the snapshot, the mute and the hold. Dirty already treats LocalizationTable::LoadText in this way. A failed assertion leaves only Dirty and not the whole test, but it is still reported as a failure, so a missing trace cannot pass silently.

I leave the production side alone. The engine promises no scenes, released input and the system's own answers at both ends of a lifetime, and the mixer belongs to the living engine, so these expectations follow from what is already promised. I have not confirmed how each reset is implemented. If one of these checks fails, it most likely points to state that a lifetime forgets to clear, which is what this test exists to find.

@@ -34,8 +34,21 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+constexpr const char* kScene = "EngineTestLevel";
+// Not the name of any real language, so that no machine can answer with it by itself.
+constexpr const char* kLanguage = "Overridden language";
+
 // Leaves a trace in every place a lifetime must clear.
 void Dirty() {
+    // Builders stay registered when the scenes go, so the second call finds this one in place.
+    if (!SceneManager::IsRegistered(kScene))
+        SceneManager::Register(kScene, [](Scene& scene) { GameObject::Create(scene, "level"); });
+    // Comes before "o" is made, because a load destroys the objects of the scene it replaces.
+    ASSERT_TRUE(SceneManager::LoadScene(kScene));
+    // Scene loads spare this object; the end of the lifetime must not.
+    GameObject& kept = GameObject::Create("kept");
+    kept.AddComponent<Counter>();
+    GameObject::DontDestroyOnLoad(kept);
     GameObject& o = GameObject::Create("o");
     // The three frames below cover 0.3 s, so this 10 s call is still pending when the lifetime
     // ends.
@@ -46,14 +59,22 @@
     Time::timeScale = 0.0f;
     Input::SetWindowSize(320, 200);
     Clock::SetFixed(DateTime::FromCivil(2030, 1, 2, 10));
-    SystemInfo::OverrideLanguage("Russian");
+    SystemInfo::OverrideLanguage(kLanguage);
     SystemInfo::OverrideMemoryMb(512);
     ASSERT_TRUE(LocalizationTable::LoadText(
         R"({"keys": {"UI_Get": {"English": "Get", "Russian": "Получить"}}})", "test"));
     LocalizationTable::SetLanguage("Russian");
     VehicleManager::SetMobileControls(false);
     VehicleManager::SetSpeedUnit(SpeedUnit::MPH);
-    AudioMixer::Main().SetFloat("volumeMusic", -30.0f);
+    AudioMixer& mixer = AudioMixer::Main();
+    mixer.SetFloat("volumeMusic", -30.0f);
+    ASSERT_TRUE(mixer.SetMuted("Sound", true));
+    ASSERT_TRUE(mixer.AddSnapshot("quiet", {{"Music", -12.0f}}));
+    // No frame runs after this, so the blend is still under way when the lifetime ends.
+    ASSERT_TRUE(mixer.TransitionToSnapshot("quiet", 10.0f));
+    // Holds last in scaled time, which stands still by now, so this one cannot run out by itself.
+    ASSERT_TRUE(Input::Hold("throttle", 10.0f));
+    Input::InjectRightStick(glm::vec2(1.0f, 0.0f));
 }
 
 void ExpectFresh() {
@@ -63,8 +84,11 @@
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Input::windowSize(), glm::ivec2(1280, 720));
-    // The real year and memory size depend on the machine, so these two checks can merely rule out
-    // the overridden values.
+    EXPECT_EQ(Input::Throttle(), 0.0f);
+    EXPECT_EQ(Input::RightStick(), glm::vec2(0.0f));
+    // The real language, year and memory size depend on the machine, so these three checks can
+    // merely rule out the overridden values.
+    EXPECT_NE(SystemInfo::SystemLanguage(), kLanguage);
     EXPECT_NE(Clock::Now().Year(), 2030);
     EXPECT_NE(SystemInfo::SystemMemorySizeMb(), 512);
     EXPECT_EQ(LocalizationTable::keyCount(), 0u);
@@ -73,6 +97,13 @@
     EXPECT_EQ(VehicleManager::speedUnit(), SpeedUnit::KMH);
     EXPECT_FLOAT_EQ(AudioMixer::Main().GroupVolumeDb("Music"), 0.0f);
     EXPECT_TRUE(AudioMixer::Main().HasGroup("Sound"));
+    EXPECT_FALSE(AudioMixer::Main().IsMuted("Sound"));
+    EXPECT_FALSE(AudioMixer::Main().HasSnapshot("quiet"));
+    EXPECT_TRUE(AudioMixer::Main().snapshot().empty());
+    EXPECT_FALSE(AudioMixer::Main().transitioning());
+    EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
+    EXPECT_EQ(GameObject::Find("level"), nullptr);
+    EXPECT_EQ(GameObject::Find("kept"), nullptr);
     EXPECT_NE(UiSystem::Get(), nullptr);
 }
 
@@ -84,13 +115,14 @@
         ExpectFresh();
         Dirty();
         services.Restart();
-        EXPECT_EQ(Counter::destroyed, 1) << "a restart ends the old world's components";
+        EXPECT_EQ(Counter::destroyed, 2) << "a restart ends the old world's components";
         ExpectFresh();
         Dirty();
     }
-    // One component died in the restart and the second, made by the later Dirty, with the engine
-    // at the end of the block.
-    EXPECT_EQ(Counter::destroyed, 2);
+    // Each Dirty makes two counted components: one on "o" and one on "kept", which survives scene
+    // loads. The first pair died in the restart and the second with the engine at the end of the
+    // block.
+    EXPECT_EQ(Counter::destroyed, 4);
     EXPECT_FALSE(Engine::alive());
     EXPECT_EQ(UiSystem::Get(), nullptr);
     Engine again;
@@ -108,5 +140,21 @@
     EXPECT_DEATH(Engine(), "only one engine::Engine may live at a time");
 }
 
+// Apart from ExpectFresh, because a leftover listener shows only when the back action happens and a
+// frame runs, and that would itself change the state ExpectFresh looks at.
+TEST(EngineTest, BackListenersEndWithTheirLifetime) {
+    // Declared before the engine, so that it outlives every listener that refers to it.
+    int calls = 0;
+    Engine services;
+    Input::AddBackListener([&calls] { ++calls; });
+    Input::InjectBack();
+    Loop::Run(1, 0.1f);
+    EXPECT_EQ(calls, 1) << "the listener hears the back action in its own lifetime";
+    services.Restart();
+    Input::InjectBack();
+    Loop::Run(1, 0.1f);
+    EXPECT_EQ(calls, 1) << "a restart drops the old world's listeners";
+}
+
 }  // namespace
 }  // namespace engine
